`tarsk compile`, and `tarsk run` and `tarsk build` on a `.tb` file, accept only `--debug` and `--no-bounds-checks` as compile settings, although the compiler also supports a job count, a cache folder and declaration folders and reports timings. Build scripts need to control these per call.

Accept `--jobs N`, `--cache FOLDER`, a repeatable `--declarations FOLDER` that replaces the default folders, and `--timings`, which reports phase times and unit counts on standard error after a successful compile. An unusable job count, an empty folder name or an unreadable declaration folder should fail with its own message. The usage texts should list the new options.

The three source commands fill a `SourceArguments`, which carries a full `compiler::CompileOptions`. The compile flags the parser recognises reach only its `codegen` part: `--debug` sets `codegen.debug`, and `--no-bounds-checks` clears `codegen.boundsChecks`. The usage texts confirm that there is nothing else to choose, apart from the output and usage files.

The compiler's interface offers more than that. `CompileOptions` also has `native.jobs`, `native.cacheFolder` and a `declarationFolders` list with a `declarationFoldersGiven` switch. `CompileResult` has three timing fields and the counts `compiledUnits` and `reusedUnits`. `compileSource` takes only `ok`, `error` and `image` from the result, so the timings and counts are dropped. The need is therefore one of wiring in this driver, and the compiler itself does not have to change.

The cache can already be moved with `TARSK_CACHE`, but an environment variable is awkward for one call in a script, and I know of no equivalent for the job count. Flags also appear in the usage text, where a user will look first. I keep the environment handling as it is, because an absent `--cache` leaves `cacheFolder` empty, and empty means the default folder.

Three of the new options take a value, and that matters in two places. The parser has to consume the value, and `firstFileIsSource` has to step over it when it decides between source and image. Today that function skips only the two existing flags and lets the first other argument decide. If I taught only the parser, `run --jobs 4 game.tb` would stop at `--jobs`, which is not a `.tb` name, and would go to the image command.

For that reason one small predicate, `takesValue`, names the options with a value, and both places use it. A complete option table with handlers would also work, but the parser is a short chain of comparisons and four options do not justify a new structure. Assigning the values goes into a separate function, because the checks would otherwise crowd the chain.

Take `tarsk run --jobs 4 game.tb`. Under the present lines `firstFileIsSource` looks at `--jobs`, `isSource` gives false, and `runCommand` receives the arguments, where they probably end in an error. Under the new lines `--jobs` makes the loop skip `4`, `game.tb` decides, and the answer is true. The parser then sets `native.jobs` to 4 and takes `game.tb` as the input.

The job count needs strict parsing. `std::from_chars` must consume the whole text, so `4x` is refused, and a number too large for an `int` is refused as well. I also refuse 0 and negative numbers. In `NativeBuildOptions` a 0 means one job per processor, and leaving the option out already gives that, so an explicit 0 is more likely a mistake in a script.

For `tarsk compile --jobs 0 game.tb -o game.tbm` the present lines have no branch for `--jobs`, so the best the user can get is the usage text. The new lines print `tarsk: --jobs needs a whole number of at least 1, not "0"` and give exit status 1. To carry such a reason, `SourceArguments` gets a `problem` string. The failure helper prints it when it is set and falls back to the usage text otherwise, so a missing value at the end of the line still leads to the usage.

Folder names need one check during parsing, which is that they are not empty. An empty name easily comes from an unset shell variable. For `--cache` it would silently select the default cache, and that is the opposite of what the caller asked for. Both folder options therefore refuse an empty value with a message that names the option.

The comment on `declarationFolders` says that the list is used when given, else the defaults. `--declarations` follows that rule: each use sets `declarationFoldersGiven` and appends, so several folders stay in the order of the command line. I do not try to merge them with the defaults, because this driver has no list of them. `--jobs` and `--cache` hold one value, so a later use overrides an earlier one.

A mistyped declaration folder could otherwise surface as a confusing compile error about an unknown name, depending on how the front end treats a missing folder. I open each given folder with `O_DIRECTORY` before compiling starts, next to the existing `readable` check on the program. That separates a missing folder from a plain file through `strerror`. I leave the cache folder unchecked, because the native build probably creates it when it does not exist, and a check here would refuse a valid first use.

`--timings` writes to standard error, since under `run` standard output belongs to the program. The report comes only after `result.ok` has been confirmed, because a failed compilation may have filled only some of the fields. It shows front end, C generation and native build in seconds, followed by the units compiled and the units taken from the cache. With `run` the lines appear before the program starts, because `compileSource` finishes first. That `compileProgram` fills all of these fields still has to be checked.

Existing command lines keep their meaning. With `run`, arguments after the program file belong to the program, as the comment at the top of the parser says, so `run game.tb --jobs 4` still hands both words to the program. An image such as `game.tbm` still makes `firstFileIsSource` give false. I also leave `-o` as a deciding argument there, so a build that puts `-o` before the program file takes the same route as today. The visible difference for existing failures is the longer usage text, which now comes from one helper so that the three commands cannot drift apart.

Tests should pin down the choice between source and image with a valued option in front, for both `run` and `build`. They should check the job counts `1`, `0`, `-2`, `4x` and an empty string, an empty folder for both folder options, and a declaration folder that is missing or is a plain file. A compile with `--timings` should leave standard output empty and write two lines to standard error. The times themselves should not be compared, and the unit counts are only predictable with a fresh `--cache` folder.

@@ -1,9 +1,12 @@
-// tarsk compile, and the source forms of tarsk run and tarsk build.
+// tarsk compile, and the source forms of tarsk run and tarsk build. All three take the same
+// options for the native build (--jobs, --cache), the declaration folders (--declarations) and
+// the report on the compilation (--timings).
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,11 @@
 // so a bare ".tb" does not count.
 bool isSource(const std::string& path) {
     return path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".tb") == 0;
+}
+
+// The compile options whose value is the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--jobs" || option == "--cache" || option == "--declarations";
 }
 
 // The commands of this runtime, from its own registration table.
@@ -43,15 +51,55 @@
     return table;
 }
 
-// The outcome of parsing the arguments of compile, run or build. It holds the code generation
-// options set by flags, the program file, the output and usage files, and run's program arguments.
+// The outcome of parsing the arguments of compile, run or build. It holds the compile options
+// given, the program file, the output and usage files, and run's program arguments.
 struct SourceArguments {
     compiler::CompileOptions options;
     std::string input;
     std::string output;
     std::string usage;  // build: the usage text's file
     Arguments rest;     // program arguments of run
+    bool timings = false;  // report the times and unit counts of the compilation
+    std::string problem;   // why an option's value cannot be used; empty for other failures
 };
+
+// Gives an option of takesValue its value. False, with the reason in parsed.problem, when the
+// option cannot have that value.
+bool setOption(const std::string& option, const std::string& value, SourceArguments& parsed) {
+    if (option == "--jobs") {
+        // The whole text must be the number, so "4x" is refused. So is 0, which the native build
+        // understands as one job per processor: leaving the option out already means that.
+        int jobs = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, jobs);
+        if (error != std::errc() || stop != end || jobs < 1) {
+            parsed.problem = "--jobs needs a whole number of at least 1, not \"" + value + "\"";
+            return false;
+        }
+        parsed.options.native.jobs = jobs;
+        return true;
+    }
+    // An empty cache folder would silently select the default one.
+    if (value.empty()) {
+        parsed.problem = option + " needs a folder";
+        return false;
+    }
+    if (option == "--cache") {
+        parsed.options.native.cacheFolder = value;
+    } else {
+        parsed.options.declarationFoldersGiven = true;
+        parsed.options.declarationFolders.push_back(value);
+    }
+    return true;
+}
+
+// Reports arguments that cannot be used: the problem found in an option's value, else the usage
+// of the command.
+int failArguments(const SourceArguments& parsed, const std::string& command, const std::string& files) {
+    if (!parsed.problem.empty()) return fail(parsed.problem);
+    return fail("usage: tarsk " + command +
+                " [--no-bounds-checks] [--timings] [--jobs N] [--cache FOLDER] [--declarations FOLDER]... " + files);
+}
 
 // Options before the program file; "-o FILE" anywhere for compile and build, "--usage FILE"
 // for build.
@@ -68,6 +116,10 @@
             parsed.options.codegen.debug = true;
         } else if (a == "--no-bounds-checks") {
             parsed.options.codegen.boundsChecks = false;
+        } else if (a == "--timings") {
+            parsed.timings = true;
+        } else if (takesValue(a) && i + 1 < args.size()) {
+            if (!setOption(a, args[++i], parsed)) return false;
         } else if (a == "-o" && takesOutput && i + 1 < args.size()) {
             parsed.output = args[++i];
         } else if (a == "--usage" && takesUsage && i + 1 < args.size()) {
@@ -97,8 +149,32 @@
     return ok;
 }
 
+// "cannot read declaration folder libs: No such file or directory" for a folder that cannot be
+// opened as one.
+bool readableFolder(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    int reason = errno;
+    if (folder >= 0) {
+        close(folder);
+        return true;
+    }
+    fail("cannot read declaration folder " + path + ": " + std::strerror(reason));
+    return false;
+}
+
+// The report of --timings. It goes to standard error, since standard output belongs to the
+// program under run.
+void printTimings(const compiler::CompileResult& result) {
+    std::fprintf(stderr, "tarsk: front end %.3f s, C generation %.3f s, native build %.3f s\n",
+                 result.frontEndSeconds, result.generateSeconds, result.nativeSeconds);
+    std::fprintf(stderr, "tarsk: units compiled: %d, taken from the cache: %d\n", result.compiledUnits,
+                 result.reusedUnits);
+}
+
 bool compileSource(const SourceArguments& parsed, std::vector<uint8_t>& image) {
     if (!readable(parsed.input)) return false;
+    for (const std::string& folder : parsed.options.declarationFolders)
+        if (!readableFolder(folder)) return false;
     // The program is compiled against the commands this runtime registers. A name is therefore
     // known as a command exactly when this binary can run it.
     compiler::CompileResult result = compiler::compileProgram(parsed.input, runtimeCommands(), parsed.options);
@@ -106,15 +182,23 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return false;
     }
+    if (parsed.timings) printTimings(result);
     image = std::move(result.image);
     return true;
 }
 
-// Only the two code generation flags are skipped. The first other argument alone decides, so "run
-// --debug game.tb" compiles the source, while "run game.tbm" goes to the image command.
+// Only the compile options are skipped, together with their values. The first other argument alone
+// decides, so "run --jobs 4 game.tb" compiles the source, while "run game.tbm" goes to the image
+// command.
 bool firstFileIsSource(const Arguments& args) {
-    for (const std::string& a : args)
-        if (a != "--debug" && a != "--no-bounds-checks") return isSource(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (takesValue(a)) {
+            ++i;
+        } else if (a != "--debug" && a != "--no-bounds-checks" && a != "--timings") {
+            return isSource(a);
+        }
+    }
     return false;
 }
 
@@ -123,7 +207,7 @@
 int compileCommand(const Arguments& args) {
     SourceArguments parsed;
     if (!parseSourceArguments(args, true, parsed))
-        return fail("usage: tarsk compile [--debug] [--no-bounds-checks] PROGRAM.tb -o IMAGE.tbm");
+        return failArguments(parsed, "compile [--debug]", "PROGRAM.tb -o IMAGE.tbm");
     std::vector<uint8_t> image;
     if (!compileSource(parsed, image)) return 1;
     if (!writeFile(parsed.output, image)) return fail("cannot write " + parsed.output);
@@ -134,7 +218,7 @@
     if (!firstFileIsSource(args)) return runCommand(args);
     SourceArguments parsed;
     if (!parseSourceArguments(args, false, parsed))
-        return fail("usage: tarsk run [--debug] [--no-bounds-checks] PROGRAM.tb [ARGUMENTS...]");
+        return failArguments(parsed, "run [--debug]", "PROGRAM.tb [ARGUMENTS...]");
     std::vector<uint8_t> image;
     if (!compileSource(parsed, image)) return 1;
     std::string arguments;
@@ -154,7 +238,7 @@
     if (!firstFileIsSource(args)) return buildCommand(args);
     SourceArguments parsed;
     if (!parseSourceArguments(args, true, parsed, true))
-        return fail("usage: tarsk build [--no-bounds-checks] PROGRAM.tb -o EXECUTABLE [--usage TEXT]");
+        return failArguments(parsed, "build", "PROGRAM.tb -o EXECUTABLE [--usage TEXT]");
     std::vector<uint8_t> image;
     if (!compileSource(parsed, image)) return 1;
     std::string error;
